The darkness over the hospital ward does too much work per frame. Until the lights come on, it is fully opaque and unchanging, yet each draw still recomputes its alpha and resets the drawing alpha to the value it already has. When a fade ends, the same draw also looks up and rewrites ward instances that are already in use. A waiting ward should cost only what it takes to draw the darkness, and bringing an already lit ward into use should be cheap. The picture, the length of the fade and the state of the ward must stay the same.

The hot path here is the Draw_73 event of obj_hospital_dark. It runs for every drawn frame while the ward is dark, and a player can leave the ward dark for a long time. The fade itself is short: kFade is -0.1 per frame and its comment puts the end at ten frames. The waiting state is therefore the one worth making cheap, and the fade only has to keep behaving as it does.

At present the event makes no distinction between the two states. It sets the colour and the alpha, draws the rectangle, calls median to clamp alpha plus alpha_step, compares the stored result with 0, and finally sets the drawing alpha to 1. That is five built-in calls per frame. Each one goes through CallBuiltin with a list of GameValue arguments, so none of them is as cheap as the arithmetic it stands for.

In the waiting state two of those five calls achieve nothing. Create_0 leaves alpha at 1 and alpha_step at 0, so the call is median of 0, 1 and 1, which gives 1, and the slot receives the value it already holds. The destroy test cannot succeed either, because it needs a step below 0. The closing draw_set_alpha with 1 follows a draw_set_alpha with 1, and only a rectangle is drawn in between.

The condition for skipping this work has to be exact. I treat the darkness as at rest when alpha equals 1 and the step is not negative. For any such step the sum is at least 1, so the median of 0, 1 and the sum is 1. The slot would be left at the same number, and the destroy test would fail on the sign of the step. Skipping the calls therefore loses nothing.

A looser test on a step of 0 alone would also cover a darkness that rests at some partial alpha. I prefer not to use it. With an alpha outside the range 0 to 1, the present code still pulls the value back into range, and a test on the step alone would drop that. A partial alpha also needs the drawing alpha put back to 1 afterwards. Full darkness is the state that Create_0 sets up, so it is the case that pays.

Another idea is to replace median with a clamp in C++ for every frame. It would save a call during the fade as well, but it relies on the built-in rounding exactly as double arithmetic does. The support header warns that the script language's value operations have rounding the game depends on, and median may be affected in the same way. Since the fade is so short, I keep the built-in there and avoid the call only where the answer is certain.

The restoring draw_set_alpha depends on the alpha the rectangle was drawn with, not on the alpha after the step. This matters in the first frame of a fade. There the rectangle is drawn at 1 and the slot then moves to 0.9, yet the drawing alpha is still 1 and needs no reset. In the next frame the rectangle is drawn at 0.9, so the reset is required. I keep the alpha and step read at the start of the event in a small Darkness value, so that both decisions use the numbers the frame began with.

Two frames show the difference. With alpha 1 and alpha_step 0, the present code makes five built-in calls and ends with alpha 1 and drawing alpha 1; the new code makes three calls, the colour, the alpha and the rectangle, and ends with the same two values. With alpha 0.5 and alpha_step -0.1, both versions make five calls, store about 0.4 and put the drawing alpha back to 1.

The end of the fade must not shift. Starting from 1, ten steps of -0.1 in double precision leave a remainder of roughly 1.4e-16 rather than an exact 0. CompareConstant accepts that as equal to 0 within the math epsilon, and the darkness is destroyed in that frame. I keep that comparison on the value median returns, together with the test that the step is below 0, so the number of drawn frames does not change.

The last frame of the fade has a second cost. Destroying the darkness runs Destroy_0, which calls LightWard, and that goes through SetOnInstance for the lights, the station and probably the crates. For every instance still present, SetOnInstance makes an instance_exists call and then a write. The light switch probably does the same work when it starts the fade, so by the time the darkness goes, the values are normally in place already. All of this happens inside a draw event.

I do not want to drop the call from Destroy_0. A darkness that is destroyed without a fade still has to bring the ward into use there, and something could have changed one of the instances while the fade was running. Instead, SetOnInstance first reads the slot with SlotOf and returns if it already holds exactly the wanted real. A light whose nodraw is already 0 then costs one read, while a light whose nodraw is 1 still goes through the existence test and the write. Running LightWard when nothing is set yet costs one extra read per instance, which is acceptable for something that happens so rarely.

That early return must not hide a case where the write matters. SlotOf is documented to read undefined for a target without an instance, so a missing instance fails the kind test, reaches instance_exists and is skipped as before. A variable holding something other than a real also goes on to the write. I compare the real exactly instead of using CompareConstant, because a value merely within the epsilon of 0 should still be replaced by 0.

Other drawing must not notice the change. The event still leaves the draw colour black, as it does today, because later events may have come to depend on that. It also always leaves the drawing alpha at 1, whichever way it returns. The colour and the alpha are still set before the rectangle even at rest, since I cannot assume what state the previous draw event left behind. The trace line numbers keep their meaning, and a waiting frame simply never gets past the first.

Tests should pin down the waiting frame: alpha stays 1, the instance survives, the rectangle is drawn opaque, and neither median nor a second draw_set_alpha is called. They should also run a fade from 1 and check that it disappears after the same ten draws, with the drawing alpha at 1 after each. For SetOnInstance, the useful cases are a slot that already holds 0, a slot that holds 1, and an instance that is gone.

@@ -16,6 +16,7 @@
 using namespace maps;
 
 constexpr double kBlack = 0;
+constexpr double kOpaque = 1, kClear = 0;  // the darkness's alpha over a dark ward and after its fade
 constexpr double kWardWidth = 363, kWardHeight = 236;
 constexpr double kFade = -0.1;      // the darkness is gone ten frames after the lights come on
 constexpr int kHospitalLight = 6;   // the objective the light switch sets
@@ -40,12 +41,16 @@
   return Element(tuple, 1);
 }
 
-// Sets slot to value on the instance with that id; an instance that is gone is skipped.
+// Sets slot to value on the instance with that id; an instance that is gone is skipped. One that
+// holds the value already costs a read, without a built-in call or a write.
 void SetOnInstance(CInstance* self, CInstance* other, int32_t id, int slot, double value) {
+  const GameValue held = SlotOf(id, slot);
+  if (held->Is(ValueKind::Real) && held->real == value) return;
   if (Exists(self, other, id)) SetSlotOf(id, slot, value);
 }
 
-// The ward's lights shine, and the station and the crates can be used.
+// The ward's lights shine, and the station and the crates can be used. Cheap to repeat on a ward
+// that is in use already.
 void LightWard(CInstance* self, CInstance* other) {
   for (const int32_t light : kWardLights) SetOnInstance(self, other, light, var::nodraw, 0);
   SetOnInstance(self, other, kWardStation, var::disabled, 0);
@@ -74,6 +79,36 @@
   Slot(self, flag) = 0;
   if (alarm >= 0) SetAlarm(self, alarm, -1);
   CallScript(self, other, res::new_fly, {X(self), Y(self) - 30, icon, 0});
+}
+
+// The darkness over the ward as a frame finds it: its alpha, and what the frame adds to that.
+struct Darkness {
+  double alpha;
+  double step;
+
+  bool Opaque() const { return alpha == kOpaque; }
+  // Fully dark with no fade under way: a step would leave the alpha as it is.
+  bool AtRest() const { return Opaque() && step >= 0; }
+};
+
+Darkness DarknessOf(CInstance* self) {
+  return {Own(self, var::alpha), Own(self, var::alpha_step)};
+}
+
+// The black rectangle over the ward. Leaves the drawing alpha at the given one.
+void DrawDarkness(CInstance* self, CInstance* other, double alpha) {
+  const double x = X(self), y = Y(self);
+  CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
+  CallBuiltin(self, other, builtin_draw_set_alpha, {alpha});
+  CallBuiltin(self, other, builtin_draw_rectangle, {x, y, x + kWardWidth, y + kWardHeight, 0});
+}
+
+// Moves the darkness by its step, between clear and opaque; true once a fade has cleared it.
+bool StepDarkness(CInstance* self, CInstance* other, const Darkness& darkness) {
+  const GameValue alpha =
+      CallBuiltin(self, other, builtin_median, {kClear, kOpaque, darkness.alpha + darkness.step});
+  Slot(self, var::alpha) = alpha;
+  return darkness.step < 0 && CompareConstant(alpha, kClear) == 0;
 }
 
 }  // namespace
@@ -122,9 +157,10 @@
   CallBuiltin(self, other, builtin_event_inherited);
 }
 
+// The darkness starts at rest: opaque, with no fade under way.
 GAME_EVENT(obj_hospital_dark, Create_0) {
   trace.Line(1);
-  Slot(self, var::alpha) = 1;
+  Slot(self, var::alpha) = kOpaque;
   Slot(self, var::alpha_step) = 0;
 }
 
@@ -134,21 +170,21 @@
   if (Truth(CallScript(self, other, res::task, {kHospitalLight}))) CallBuiltin(self, other, builtin_instance_destroy);
 }
 
-// The darkness over the ward, fading by its step each frame; gone once a fade reaches 0.
+// The darkness over the ward, fading by its step each frame; gone once a fade reaches 0. At rest,
+// as it is until the lights come on, a frame draws it and does nothing else. The drawing alpha is
+// 1 afterwards: an opaque darkness has left it there, any other has it put back.
 GAME_EVENT(obj_hospital_dark, Draw_73) {
   trace.Line(1);
-  const double x = X(self), y = Y(self);
-  CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
-  CallBuiltin(self, other, builtin_draw_set_alpha, {GameValue::CopyOf(*Slot(self, var::alpha))});
-  CallBuiltin(self, other, builtin_draw_rectangle, {x, y, x + kWardWidth, y + kWardHeight, 0});
-  trace.Line(2);
-  const double step = Own(self, var::alpha_step);
-  Slot(self, var::alpha) = CallBuiltin(self, other, builtin_median, {0, 1, Own(self, var::alpha) + step});
-  if (CompareConstant(*Slot(self, var::alpha), 0) == 0 && step < 0) CallBuiltin(self, other, builtin_instance_destroy);
+  const Darkness darkness = DarknessOf(self);
+  DrawDarkness(self, other, darkness.alpha);
+  if (darkness.AtRest()) return;
+  trace.Line(2);
+  if (StepDarkness(self, other, darkness)) CallBuiltin(self, other, builtin_instance_destroy);
   trace.Line(3);
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
-}
-
+  if (!darkness.Opaque()) CallBuiltin(self, other, builtin_draw_set_alpha, {kOpaque});
+}
+
+// A ward lit on an earlier visit comes into use here; after a fade it normally is in use already.
 GAME_EVENT(obj_hospital_dark, Destroy_0) {
   trace.Line(1);
   LightWard(self, other);
